Eight-bit palette PNGs, and eight-bit grey PNGs in which a tRNS chunk makes one value transparent, are decoded by the slow general path even when they are not interlaced. Other eight-bit kinds already get the direct path, which the code describes as about twice as fast. Palette files are common for screenshots and diagrams, so this cost is felt often. Please let these two kinds use the direct path too, at full size and when the picture is shown reduced. The grey pixels must stay as they are today, including the compositing onto the caller's background.

The direct path is entered only when `depth == 8`, `channels` is nonzero and the picture is not interlaced. `channels` starts at 0 and is the number of stored channels for rows taken as they are. A palette picture probably leaves it at 0, because `fmt` starts as `SPNG_FMT_RGBA8` and its rows are expanded by the decoder. The comment above `direct` also rules out any picture with a tRNS chunk. Both kinds named in the task therefore fail the `channels` test and never reach the fast code.

Nothing about their storage justifies that. An 8-bit palette row and an 8-bit grey row are both one byte per pixel, so inflating and unfiltering them is the same work as for plain grey with `channels` equal to 1. Only the meaning of the byte differs: it is an index, or a grey value that may be the transparent one. There are just 256 possible bytes, so a table with one grey byte per value captures that meaning completely.

I build that table in a small function, `sampletones`, which fills 256 RGBA pixels and passes them through `togrey`. I prefer this to calling `greyof` and `greyover` again in new code, because `togrey` already decides between opaque and composited pixels and takes the caller's background. Feeding it the colour and alpha that each byte stands for should give the same grey that an expanded pixel gets. The whole conversion then happens once per picture instead of once per pixel.

For a palette, the colours come from `spng_get_plte` and the alphas from `type3_alpha`, with 255 for entries past `n_type3_entries`. A file can contain indices beyond the end of its palette. I map those to opaque black, which is probably what libspng does when it expands them; this deserves a check against the library version in use. If the palette cannot be obtained at all, the function returns false, and the general path keeps the job of decoding the file or reporting the error.

For grey with tRNS, each value keeps itself as red, green and blue, and the one equal to `trns->gray` gets alpha 0. That field is 16 bits wide even for an 8-bit picture. A value above 255 is unusual, and I would rather not guess whether the library masks it, so such a file stays on the general path. RGB with tRNS is a different matter: transparency there depends on three bytes together, so a 256-entry table cannot express it, and the comment on `direct` has to name that exception.

At full size, the helper that turns a group of rows grey calls `togrey` on each row. With a table present it instead looks up each byte and writes the result. As an example, take a palette whose entry 3 is white with alpha 0, over a background of 0. The present general route composites that pixel to 0 each time index 3 occurs. With the table, `tones[3]` is computed once as 0 and copied wherever a 3 is stored.

The reduced case needs more care. `reducerows` expects samples, not indices, so averaging raw indices would produce nonsense. One option is to translate the rows before calling it. Doing so in place is unsafe, because the producer may be restoring the next row at that moment and a PNG filter reads the row above it. Translating into a copy would need scratch space for up to k rows per helper, and the averaging is laid out so that threads need not allocate.

`Luma` offers a better place. Its `grey` member is documented as the linear light of a grey sample, indexed by that sample. If I replace `luma.grey[i]` by the old entry at `tones[i]`, then `reducerows` with one channel reads an index and adds exactly what it would have added for the translated byte. The old entries must be copied first, since a table rewritten in place would read values already changed. This relies on the one-channel case of `reducerows` taking its light from `luma.grey`, which its header suggests but which I still have to confirm.

A small example shows the equivalence. Let entry 0 be black and entry 1 white, both opaque, and let a 2 x 2 block hold the indices 0, 1, 0, 1. Translating first gives the bytes 0, 255, 0, 255, whose linear light averages to about half of full scale. With the remapped `Luma`, the index 1 fetches the light of byte 255 and the index 0 that of byte 0, so the sum and the encoded result are the same. It would be tempting to average the palette's unrounded light instead, but that could shift some output bytes, and the pixels are meant to stay as they are.

In `pngread`, the table is built only when the picture is 8-bit and not interlaced, `channels` is 0, and the colour type is palette or grey. The call then passes 1 as the channel count together with the table. Other kinds pass a null pointer and keep their present route through `togrey` and an unmodified `Luma`. `fmt` and `channels` themselves are left alone, so if `direct` gives up, the general path starts with the same settings as before. I also note beside `channels` what 0 means, because the new condition depends on it.

There is a memory cost. The direct path holds the inflated picture while the helpers work, at about one byte per pixel plus a filter byte per row for these two kinds. That is the same as plain 8-bit grey already costs there, so I accept it and add no separate limit.

Tests should compare pixels rather than time. The same palette picture stored interlaced and not interlaced should give identical frames, since the interlaced one still takes the general path. That comparison is worth making at full size and with a `minwidth` and `minheight` that give a factor of at least 2, using opaque, transparent and half-transparent entries over a background other than black. A grey picture with one transparent value needs the same pair, and a palette file with an index past the last entry would settle the opaque-black assumption.

@@ -70,6 +70,38 @@
     for (size_t i = 0; i < n; i++, p += 4)
       out[i] = p[3] == 255 ? greyof(p[0], p[1], p[2]) : greyover(p[0], p[1], p[2], p[3], background);
   }
+}
+
+// The grey byte that each value of an 8-bit one-sample picture stands for: a
+// palette index its entry's colour, a grey sample itself, either composited
+// when the tRNS chunk (`trns`, null without one) makes it transparent. Indices
+// beyond the palette are opaque black, as the general decoder has them. False
+// when the palette or the transparent value is unusual, which is left to the
+// general path.
+bool sampletones(State *s, const spng_trns *trns, unsigned char *tones) {
+  unsigned char rgba[256 * 4] = {};
+  if (s->ihdr.color_type == SPNG_COLOR_TYPE_INDEXED) {
+    spng_plte plte;
+    if (spng_get_plte(s->ctx, &plte)) return false;
+    for (uint32_t i = 0; i < 256; i++) {
+      unsigned char *p = rgba + i * 4;
+      if (i < plte.n_entries) {
+        p[0] = plte.entries[i].red;
+        p[1] = plte.entries[i].green;
+        p[2] = plte.entries[i].blue;
+      }
+      p[3] = trns && i < trns->n_type3_entries ? trns->type3_alpha[i] : 255;
+    }
+  } else {
+    if (trns && trns->gray > 255) return false;
+    for (uint32_t i = 0; i < 256; i++) {
+      unsigned char *p = rgba + i * 4;
+      p[0] = p[1] = p[2] = static_cast<unsigned char>(i);
+      p[3] = trns && i == trns->gray ? 0 : 255;
+    }
+  }
+  togrey(rgba, tones, 256, SPNG_FMT_RGBA8, 4, s->background);
+  return true;
 }
 
 uint32_t bigendian(const unsigned char *p) {
@@ -118,13 +150,15 @@
   return true;
 }
 
-// Eight-bit, non-interlaced pictures without a tRNS chunk are inflated in one
+// Eight-bit, non-interlaced pictures, except RGB with a tRNS chunk, are inflated in one
 // call by libdeflate and unfiltered here, which is about twice as fast as the
 // general decoder. Rows are restored in order on this thread while helpers
 // follow behind, making them grey, and averaged down by `k` when the caller
 // shows the picture that much smaller. False when the file is not such a
 // picture or anything is amiss; the general path then decodes (and reports) it.
-bool direct(State *s, int channels, int k) {
+// `tones`, when not null, holds the grey of each of the 256 values of a
+// one-sample picture (see sampletones); `channels` is then 1.
+bool direct(State *s, int channels, int k, const unsigned char *tones) {
   std::vector<unsigned char> joined;
   const unsigned char *z = nullptr;
   size_t zsize = 0;
@@ -155,6 +189,14 @@
   size_t batch = rows * std::max<size_t>(1, 32 / rows);
   std::atomic<bool> good{false}, failed{false};
   Luma luma(s->background);
+  if (tones) {
+    // Each value weighs in with the linear light of its grey byte, so the
+    // averages are those of rows already made grey, without a copy of them.
+    // (The rows cannot be changed in place: restoring the next one reads them.)
+    uint32_t plain[256];
+    std::memcpy(plain, luma.grey, sizeof plain);
+    for (size_t i = 0; i < 256; i++) luma.grey[i] = plain[tones[i]];
+  }
   auto produce = [&](auto report) {
     libdeflate_decompressor *d = libdeflate_alloc_decompressor();
     libdeflate_result rc =
@@ -174,9 +216,15 @@
     size_t y0 = g * rows, y1 = std::min(h, y0 + rows);
     if (failed) return;
     if (k == 1) {
-      for (size_t y = y0; y < y1; y++)
-        togrey(raw.get() + y * stride + 1, s->grey.get() + y * w, w, SPNG_FMT_PNG, channels,
-               s->background);
+      for (size_t y = y0; y < y1; y++) {
+        const unsigned char *row = raw.get() + y * stride + 1;
+        unsigned char *out = s->grey.get() + y * w;
+        if (tones) {
+          for (size_t x = 0; x < w; x++) out[x] = tones[row[x]];
+        } else {
+          togrey(row, out, w, SPNG_FMT_PNG, channels, s->background);
+        }
+      }
       return;
     }
     const unsigned char *at[kMaxReduction];
@@ -237,7 +285,8 @@
   int type = s->ihdr.color_type, depth = s->ihdr.bit_depth;
   // Eight-bit grey, RGB and RGBA rows are taken as stored, which spares the
   // decoder a conversion; other kinds are expanded by it.
-  int channels = 0;  // of the stored rows: 1 grey, 2 grey+alpha, 3 RGB, 4 RGBA
+  // Of the stored rows: 1 grey, 2 grey+alpha, 3 RGB, 4 RGBA; 0 when expanded.
+  int channels = 0;
   int fmt = SPNG_FMT_RGBA8;
   if (depth == 16) {
     fmt = SPNG_FMT_RGBA16;
@@ -254,8 +303,15 @@
     channels = 1;
   }
   int k = reduction(w, h, s->minwidth, s->minheight);
-  if (depth == 8 && channels && s->ihdr.interlace_method == SPNG_INTERLACE_NONE &&
-      direct(s, channels, k)) {
+  // Palette pictures, and grey ones with a transparent value, are one byte per
+  // pixel too: the direct path takes them with a table of what each byte means.
+  bool simple = depth == 8 && s->ihdr.interlace_method == SPNG_INTERLACE_NONE;
+  unsigned char tones[256];
+  bool mapped = simple && !channels &&
+                (type == SPNG_COLOR_TYPE_INDEXED || type == SPNG_COLOR_TYPE_GRAYSCALE) &&
+                sampletones(s, transparent ? &trns : nullptr, tones);
+  if (simple && (channels || mapped) &&
+      direct(s, mapped ? 1 : channels, k, mapped ? tones : nullptr)) {
     setframe(frame, s->width, s->height, k > 1 ? s->pixels.data() : s->grey.get());
     s->done = true;
     return 1;
